The growth check always sweeps both the fetch power and the tanh, each over a huge range of singles, even when a maintainer has touched only one of them. Let a command-line argument, `power` or `tanh`, pick a single sweep, and have the output say that the run was partial. Without arguments it must check both as today, and an unrecognised argument must be refused.

Today `main` takes no arguments and computes both `powerHolds` and `tanhHolds` on every run. The power sweep alone covers bits 0 to 0x7f7fffff, which is 2,139,095,040 singles with a library power for each. The tanh sweep stops at `tanhLast`, probably a little over a billion singles, with `tanhExp` worked out for each. The two functions are independent of each other: someone who has reworked `tanhExp` gains nothing from sweeping `periodFetchPower` again, yet has to wait for it first.

I want an optional argument that names the one function to sweep. The alternatives are to sweep a sample of the singles or to narrow the range, but the value of this program is that it meets every single in its range, so a thinner sweep would prove less than its output claims. Choosing between the two functions keeps each sweep exhaustive. I use the plain words `power` and `tanh` because the printed labels, `periodFetchPower(FF)` and `tanhExp(r)`, contain parentheses that a shell would need quoted.

The gate fits best directly in front of each `report` call. The sweep is an argument of `report`, so `!checksPower || report(...)` skips both the sweep and its line of output, and an unselected function counts as holding in the final `powerHolds && tanhHolds`. The search for `tanhLast` still runs when only the power is chosen, but it halves an interval of bit patterns and so takes only a few dozen steps, which does not justify restructuring `main`. The existing check that a decreasing function is caught stays ahead of both sweeps, whatever was selected.

A partial run must not pass for a full one. With a single valid argument the program therefore first prints which check it runs and that the other is left out. Running it with `tanh` today ignores the word and sweeps both functions; with the new lines it prints `checking tanh only; the other check is left out`, skips the power sweep and exits 0 or 1 on the tanh result alone. Running it with `tahn` today also sweeps both; now neither flag is set, so it prints the usage on stderr and exits with 2. Silently falling back to both sweeps would hide the typo, and running neither would exit 0 without having checked anything. An empty argument and more than one argument are refused in the same way. I reuse 2 because the program already returns it when it cannot vouch for its own check, which keeps 1 for a real inversion.

With no argument both flags are true, so the sweeps, their output and the exit codes stay as they are. The one difference for existing callers is that stray arguments, ignored until now, are refused; any build or test script that starts this program still has to be checked for that. A test should pin down that `power` and `tanh` each print only their own result line after the notice, and that an unknown word, or both words together, gives exit code 2 without a sweep. The opening comment needs to describe the argument and the exit code 2 as well, since it currently mentions only the exit with 1.

@@ -7,12 +7,16 @@
 //   - tanhExp(r), the program's tanh from two exponentials, over every single r from 0 to the
 //     largest for which it is finite (beyond that the first pass already ends the loop).
 // Prints what it checked and exits 1 at the first value that is smaller than the one before.
+// The argument "power" or "tanh" runs that check alone, for work on one of the two functions;
+// without an argument both run. Exits 2 for any other arguments, or where the check itself
+// does not work.
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,7 +79,22 @@
 
 }  // namespace littoral
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string_view chosen = argc > 1 ? argv[1] : "";
+  const bool checksPower = argc < 2 || chosen == "power";
+  const bool checksTanh = argc < 2 || chosen == "tanh";
+  if (argc > 2 || (!checksPower && !checksTanh)) {
+    std::fprintf(stderr,
+                 "usage: %s [power|tanh]\n"
+                 "  power  check periodFetchPower(FF) only\n"
+                 "  tanh   check tanhExp(r) only\n"
+                 "Without an argument both are checked.\n",
+                 argv[0]);
+    return 2;
+  }
+  // A run of one check must not be taken for the whole.
+  if (argc == 2) std::printf("checking %s only; the other check is left out\n", argv[1]);
+
   using namespace littoral;
   setNumericEnvironment();
   // The check itself finds a value smaller than the one before it.
@@ -86,7 +105,8 @@
     return 2;
   }
   const std::uint32_t largestFinite = 0x7f7fffffu;
-  const bool powerHolds = report("periodFetchPower(FF)", 0, largestFinite,
+  const bool powerHolds = !checksPower ||
+                          report("periodFetchPower(FF)", 0, largestFinite,
                                  checkNonDecreasing(0, largestFinite, periodFetchPower));
   // tanhExp is finite while exp(r) rounds to a finite single.
   std::uint32_t tanhLast = 0;
@@ -96,6 +116,7 @@
     (std::isfinite(tanhExp(fromBits(middle))) ? tanhLast : tanhNaN) = middle;
   }
   const bool tanhHolds =
+      !checksTanh ||
       report("tanhExp(r)", 0, tanhLast,
              checkNonDecreasing(0, tanhLast, [](float r) { return tanhExp(r); }));
   return powerHolds && tanhHolds ? 0 : 1;
